In local playback the sound can fall more than half a second behind its own clock, either because it was held for the picture or because a read from the .aud was slow. The overdue blocks are then all handed to the output at once. After a hold this rush can carry the sound too far ahead again, and after a slow read the sound probably stays late. Sound that late should go on from where the picture is, at its normal pace, leaving out what the picture has already passed. Recordings whose times step back, and free-run mode, should play as they do now.

The reader loop hands each block over with QueueAudioBlock and then waits twice. WaitAudioLead holds the reader while the sound is more than kAudioLeadMax ahead of the picture, and WaitAudioDue waits until the block's time has come on the wall clock. The wall clock is a pair of anchors in AudioClock, a time of the sound and the tick at which that time is due. AcceptFirstAudio sets the pair, and WaitAudioDue sets it again only when it has waited longer than kAudioGiveUpMs.

The trouble is that WaitAudioLead does not touch the clock. While the reader is held, ticks go on counting against dwWallAnchor, so every later block is overdue by roughly the length of the hold. WaitAudioDue leaves its loop as soon as llLeft is zero or less. The blocks after a hold are therefore read and queued one after another with no pacing until the sound has caught up with the old clock.

Numbers show it. Say the first block is at 1000 ms and is accepted at tick 50000, so the anchors are 900 and 50000, blocks are 40 ms apart and the offset between picture and sound is 0. The picture stalls at 4000, and the block at 5040, queued at tick 54100, is 1040 ms ahead and gets held. At tick 55100 the picture stands at 4945, the lead is 95 and the hold ends. The block at 5080 now has an llLeft of 4180 minus 5100, which is -920.

Under the present lines that block and the ones after it are queued without a wait. If the picture is still at 4945, the block at 5960 is 1015 ms ahead, so the reader is held again after 23 blocks in a rush. The hold that should bring sound and picture together thus feeds the next hold. What I want is that the block at 5080 restarts the clock at tick 55100 and the block at 5120 is due 40 ms later.

A slow read causes the same rush from the other side. With the same anchors, suppose the block at 8040, due at tick 57140, only comes back from aud.Next at tick 59100, when the picture is at 10000. It is 1960 ms overdue, and the present code queues every block from 8040 to 10000 at once, 50 of them. The output presumably plays them at its fixed rate, so the sound would then stay about two seconds behind the picture.

The two cases need different answers, and the picture tells them apart. After a hold the picture has not yet reached the next block, so nothing should be lost and only the clock is wrong. After a slow read during which the picture went on, the picture is past those blocks, and they should be passed over. So once a block is overdue by more than a limit, I look at the picture: if it is past the block, I skip the block, and otherwise I restart the clock at the block and play it.

Skipping has to go on until the sound has reached the picture, not merely until it is back under the limit, or the last half second would still arrive in a rush. That takes one flag in the clock, bSkipping. In the second example the 49 blocks from 8040 to 9960 are passed over, and the block at 10000 is played and becomes the new anchor at the current tick. This mirrors the pair of limits the hold already has, a wide one to start and a narrow one to end.

I considered restarting the clock inside WaitAudioLead, where the hold happens. Its declaration in LocalPlayer.h takes only the sound's time, so it has no access to the clock, and that header stays as it is. It would also do nothing for the slow read. Judging the next block by how overdue it is covers both cause and cure in one place. AudioClock is only forward-declared in the header and defined here, so it can grow members and functions freely.

Skipping on the wall clock alone would be simpler but wrong. If the whole machine stands still for two seconds, the picture may go on from where it stopped, and the sound skipped by ticks would be exactly the sound still needed. Judging by the picture alone is no better, since a picture that merely runs ahead while the sound is on time should not cost any sound. Both conditions are therefore required before a block is dropped.

For the limit I take 500 ms. Ordinary scheduling delays stay well below it and are caught up as they are today, while a typical hold, which lets the lead fall from over 1000 ms to under 100 at normal speed, ends about 900 ms overdue and is well above it. A hold that ends sooner because the picture jumps forward leaves less to catch up, and that small remainder is handled as before.

Recorded times can step back, for instance when the recorder's clock is set. Such a block looks hugely overdue and the picture looks far past it, so a naive rule would throw away all the sound up to the old time. Restarting the clock at it is no answer either, because a single record with a wrong early time would then make the next good block wait up to the give-up limit. I keep the highest block time so far and let any block more than 500 ms below it through as today, without touching the anchors.

Some states give no picture to compare with: m_llVideoMs is still zero, or the offset has not been set yet. Then the picture does not count as past the block, so a late block only restarts the clock. The first block after a resync cannot be late, because it has just been anchored 100 ms before its time. Free-run mode has no pacing at all, so the check is left out there. A skipped block still sets m_llAudioMs, as WaitAudioLead does for played ones, and the loop condition still notices a stop.

The time of a block within its entry is worked out twice with the same expression, once in the loop and once in AcceptFirstAudio. Since the lateness check relies on it too, I give it a single helper and keep the division by 1024 exactly as it is. The lead over the picture likewise gets one helper, shared by the hold and the new check, and the anchoring and the remaining time become functions of the clock. The comparisons with kAudioLeadMax and kAudioLeadResume do not change.

A test should stall the picture until the sound is held, let it go on, and check that the blocks afterwards arrive about 40 ms apart and that none is missing. A second one should delay the reader while the picture runs, and check that the sound resumes at the picture's time without the blocks in between. It is also worth pinning that a recording whose times step back by several seconds loses no sound, and that a delay under half a second drops nothing.

@@ -1,6 +1,7 @@
 // The local player's sound: the audio reader thread takes the heard channel's blocks out of the current
 // entry's .aud and hands them to an audio thread of its own, paced by the wall clock and held back when it
-// runs too far ahead of the picture (LocalPlayer.h).
+// runs too far ahead of the picture (LocalPlayer.h). Sound that has fallen far behind its clock goes on from
+// where the picture is: what the picture has passed is left out, and the clock starts again there.
 //
 // Locks: m_csAudio alone guards starting and stopping; m_csQueue guards m_pAudioThread for the reader, which
 // holds it only to hand a block over (or to silence or unmute the output). StartAudio and StopAudio take
@@ -21,18 +22,67 @@
 
 constexpr LONGLONG kAudioLeadMax = 1000;   // sound further ahead of the picture than this is held ...
 constexpr LONGLONG kAudioLeadResume = 100; // ... until it is within this again
+constexpr LONGLONG kAudioLateMax = 500;    // sound overdue by more than this goes on from the picture's time
 constexpr LONGLONG kFirstBlockAfterMs = 200; // the sound of an entry's first 200 ms is not played
 constexpr LONGLONG kAudioLeadIn = 100;     // the first block is due this long before its time
 constexpr DWORD kAudioGiveUpMs = 3000;     // a block waited for longer re-anchors the sound's clock
 constexpr DWORD kAudioStepMs = 2;          // the reader's waits: at most this long between looks
 
+// A record's capture time in milliseconds from the start of its entry.
+LONGLONG BlockMs(const LocalAudioRecord& r, DWORD tStart)
+{
+    return ((LONGLONG)(int32_t)(r.dwCaptureSec - tStart)) * 1000 + (int32_t)r.dwCaptureUsec / 1024;
+}
+
+// How far the sound at a is ahead of the picture, measured from the offset the two had at the first block
+// (negative: the picture is past it). Only of use once that offset is set.
+LONGLONG LeadOverPicture(const CLocalPlayer& player, LONGLONG a)
+{
+    return a + player.m_llAvOffset - player.m_llVideoMs;
+}
+
 } // namespace
 
+// The sound's clock: which time of the sound is due at which tick. It starts with the first block after a
+// resync, and again where the sound has fallen far behind it (held for the picture, a slow read), so that the
+// blocks from there on come at their own pace and not all at once.
 struct CLocalPlayer::AudioClock
 {
     bool bAnchored = false; // a first block has been accepted since the last resync
+    bool bSkipping = false; // late sound is being passed over, up to the picture
     LONGLONG llMediaAnchor = 0;
+    LONGLONG llHighest = 0; // the latest block time so far
     DWORD dwWallAnchor = 0;
+
+    // The sound at llMedia is due at dwNow.
+    void Anchor(LONGLONG llMedia, DWORD dwNow)
+    {
+        bAnchored = true;
+        llMediaAnchor = llMedia;
+        dwWallAnchor = dwNow;
+    }
+
+    // Milliseconds until the sound at a is due; negative when it is overdue.
+    LONGLONG MsLeft(LONGLONG a, DWORD dwNow) const
+    {
+        return (a - llMediaAnchor) - (LONGLONG)(DWORD)(dwNow - dwWallAnchor);
+    }
+
+    // Whether the block at a is to be played; bPast: the picture is past it.
+    bool Takes(LONGLONG a, bool bPast, DWORD dwNow)
+    {
+        // Times that step back are no measure of lateness: such a block is played as it comes.
+        if (a + kAudioLateMax < llHighest)
+            return true;
+        llHighest = std::max(llHighest, a);
+        if (!bSkipping && MsLeft(a, dwNow) >= -kAudioLateMax)
+            return true;
+        // Far behind: passed over up to the picture, then the clock starts again.
+        bSkipping = bPast;
+        if (!bSkipping)
+            Anchor(a, dwNow);
+        return !bSkipping;
+    }
 };
 
 unsigned LocalAudioReaderThread(void* pArg)
@@ -165,9 +215,15 @@
                 break; // the rest of the entry's sound is damaged
             if (!clock.bAnchored && !AcceptFirstAudio(r, clock))
                 continue;
+            const LONGLONG a = BlockMs(r, e->m_tStart);
+            const bool bPast = m_llVideoMs > 0 && m_bAvOffsetSet && LeadOverPicture(*this, a) < 0;
+            if (!m_bFreeRun && !clock.Takes(a, bPast, GetTickCount()))
+            {
+                // Late, and the picture is past it: left out, and the next one is read at once.
+                m_llAudioMs = a;
+                continue;
+            }
             QueueAudioBlock(r);
-            const LONGLONG a = ((LONGLONG)(int32_t)(r.dwCaptureSec - e->m_tStart)) * 1000 +
-                               (int32_t)r.dwCaptureUsec / 1024;
             if (!WaitAudioLead(a) || !WaitAudioDue(a, clock))
                 break;
         }
@@ -202,10 +258,7 @@
     const LONGLONG llEntry = (LONGLONG)e->m_tStart * 1000 + e->m_dwFrameHeader84 / 1024;
     if (llCapture < llEntry + kFirstBlockAfterMs)
         return false;
-    const LONGLONG a = ((LONGLONG)(int32_t)(r.dwCaptureSec - e->m_tStart)) * 1000 + (int32_t)r.dwCaptureUsec / 1024;
-    clock.bAnchored = true;
-    clock.llMediaAnchor = a - kAudioLeadIn;
-    clock.dwWallAnchor = GetTickCount();
+    clock.Anchor(BlockMs(r, e->m_tStart) - kAudioLeadIn, GetTickCount());
     return true;
 }
 
@@ -240,10 +293,11 @@
         m_llAvOffset = m_llVideoMs - a;
         m_bAvOffsetSet = 1;
     }
-    // Too far ahead of the picture: held until the picture has caught up.
-    if (a + m_llAvOffset - m_llVideoMs <= kAudioLeadMax)
+    // Too far ahead of the picture: held until the picture has caught up. The sound's clock runs on
+    // meanwhile; the next block starts it again when the hold has made the sound late (AudioClock::Takes).
+    if (LeadOverPicture(*this, a) <= kAudioLeadMax)
         return !m_bAudioStop;
-    while (!m_bAudioStop && !AudioPaceCut() && !m_bFreeRun && a + m_llAvOffset - m_llVideoMs >= kAudioLeadResume)
+    while (!m_bAudioStop && !AudioPaceCut() && !m_bFreeRun && LeadOverPicture(*this, a) >= kAudioLeadResume)
         WaitForSingleObject(m_hAudioWake, kAudioStepMs);
     return !m_bAudioStop;
 }
@@ -254,14 +308,13 @@
     while (!m_bAudioStop && !AudioPaceCut() && !m_bFreeRun)
     {
         const DWORD dwNow = GetTickCount();
-        const LONGLONG llLeft = (a - clock.llMediaAnchor) - (LONGLONG)(DWORD)(dwNow - clock.dwWallAnchor);
+        const LONGLONG llLeft = clock.MsLeft(a, dwNow);
         if (llLeft <= 0)
             break;
         if (dwNow - dwStart > kAudioGiveUpMs)
         {
             // A gap in the sound: go on from this block.
-            clock.llMediaAnchor = a;
-            clock.dwWallAnchor = dwNow;
+            clock.Anchor(a, dwNow);
             break;
         }
         WaitForSingleObject(m_hAudioWake, (DWORD)std::min<LONGLONG>(llLeft, kAudioStepMs));
